Refresh in the agent does several jobs in one body: it writes uptime and the request counter, fills the interface tables, writes the demonstration values and removes the rows of interfaces that went away. It also writes the same uptime a second time later in the call, and the inbound unicast packet count is worked out separately for the 32-bit and the 64-bit column.

Please make those stages readable on their own and drop the two repetitions, so that a later correction has one place to go. Served values, their order and the pruning rules must stay the same.

Refresh begins by asking the agent for its uptime and writing it at kSystem.3.0, together with the request counter at demonstration object 2. Further down, after the fixed strings, it writes kSystem.3.0 again from the same local variable uptime. Then come the interface tables, the demonstration values and, when all is false, the pruning of interface cells. Each stage is marked by a comment only, so a reader who wants to know what the pruning depends on has to check which locals of the earlier stages are still in use.

The second uptime write cannot change the served value. uptime is read once at the top and nothing between the two writes asks the agent again, so both writes pass the same text. The one effect it could have is through live_, the set of keys written in this round, because the comment on the pruning says that cells not written in the round are removed. But the pruning condition also requires the key to lie under kIfTableEntry or kIfXTableEntry, and 1.3.6.1.2.1.1.3 lies under neither. The mark is therefore of no use for uptime, and one write is enough.

With an uptime of 4200, the present code puts "4200" at 1.3.6.1.2.1.1.3.0 twice in a full pass. With the new code it puts "4200" there once, in the opening lines, and a request reads the same value. I keep the first write and drop the second, because the first also runs on calls that stop at the once-a-second limit. I add a short comment there, since somebody could otherwise wonder why these two keys are not written again later with the rest.

The second repetition is the unicast count. Column 11 of the interface table and column 7 of the extended table both compute inPackets less the smaller of inPackets and inMulticast, once passed through U32 and once printed in full. The floor at zero is explained only at the first of them. If the rule were corrected in one place and not the other, the two columns would disagree about the same interface.

I compute the count once as inUnicast, just below the comment that explains it, and use it for both columns. For 100 packets of which 30 are multicast, both columns give 70 today and still give 70. For 30 packets and a multicast count of 100, both give 0 before and after. The difference in width stays where it belongs: the 32-bit column still goes through U32 and the 64-bit column still uses std::to_string. I declare the local with auto, so that it keeps whatever type the subtraction has today.

For the structure, I give the interface tables, the measured demonstration values and the pruning their own private member functions: PutInterfaces, PutMeasurements and DropGoneInterfaces. The cuts fall at the existing comments, and little has to be passed across them. The interface stage reads its own list, the measurement stage needs only host, and the pruning works on members alone. Refresh then ends with three calls that show the order of the work.

I considered making the tables data-driven, with a list of columns, types and accessors, but the columns differ too much in how they form their values, and the explicit Put lines are easier to compare with the MIB. I also leave the fixed strings inside Refresh. They are a short block under if (all), and moving them would add another function without removing any repetition.

The order of the stages matters and has to stay. Pruning must come after PutInterfaces, because a cell counts as current only once it has been written in this round. If it ran earlier, it would remove the rows of interfaces that still exist. The all flag stays in Refresh as the condition on the pruning call, so a full pass at start still removes nothing, and DropGoneInterfaces does not need to know why it is called.

The pruning loop keeps its two passes. It gathers the keys first and then removes each one from vars_ and byKey_, because erasing from byKey_ inside the range loop would invalidate the iteration. If the interface with index 3 disappears, a key such as 1.3.6.1.2.1.2.2.1.2.3 is absent from live_, and the next throttled pass removes it as it does today. If the user pinned that cell, the check on pinned_ still keeps it.

The change is meant to be invisible to a manager, so a test should compare what the agent serves. It is worth pinning down that columns 11 and 7 agree for one interface when the count fits in 32 bits, including the case where multicast exceeds the packet count. A second check should cover a vanished interface whose ordinary cells disappear while a pinned cell stays. Uptime should still be current for two requests within the same second, since that depends on the write I keep.

@@ -227,6 +227,8 @@
     void Refresh(bool all) {
         LONG uptime = 0;
         agent_->get_AgentUptime(&uptime);
+        // Written once per call, also when the throttle returns below. These two keys need no mark
+        // in live_, because only interface cells are pruned.
         const std::string sys = kSystem;
         Put(sys + ".3.0", snmpTimeTicks, U32(static_cast<uint32_t>(uptime)));
         Put(std::string(kDemoObjects) + ".2.0", snmpCounter32, U32(requests_));
@@ -247,8 +249,14 @@
             Put(std::string(kDemoObjects) + ".1.0", snmpOctetString, kVersionText);
             Put(std::string(kDemoObjects) + ".9.0", snmpOctetString, "Hello from velk-snmp");
         }
-        Put(sys + ".3.0", snmpTimeTicks, U32(static_cast<uint32_t>(uptime)));
-        // Interfaces.
+        PutInterfaces();
+        PutMeasurements(host);
+        // At start (all=true) nothing is pruned.
+        if (!all) DropGoneInterfaces();
+    }
+
+    // The interface count, and the cells of every interface in the two interface tables.
+    void PutInterfaces() {
         const std::vector<InterfaceInfo> interfaces = ReadInterfaces();
         Put("1.3.6.1.2.1.2.1.0", snmpInteger, std::to_string(interfaces.size()));
         const std::string e = kIfTableEntry, x = kIfXTableEntry;
@@ -271,7 +279,8 @@
             Put(col(10), snmpCounter32, U32(i.inOctets));
             // Unicast packets are inPackets less inMulticast, floored at zero: 100 and 30 give 70,
             // while 30 and 100 give 0 instead of a wrapped value.
-            Put(col(11), snmpCounter32, U32(i.inPackets - std::min(i.inPackets, i.inMulticast)));
+            const auto inUnicast = i.inPackets - std::min(i.inPackets, i.inMulticast);
+            Put(col(11), snmpCounter32, U32(inUnicast));
             Put(col(12), snmpCounter32, U32(i.inMulticast));
             Put(col(13), snmpCounter32, U32(i.inDiscards));
             Put(col(14), snmpCounter32, U32(i.inErrors));
@@ -288,13 +297,16 @@
             // The 64-bit columns take the full counts; the 32-bit ones carry only the low 32 bits,
             // through U32.
             Put(xcol(6), snmpCounter64, std::to_string(i.inOctets));
-            Put(xcol(7), snmpCounter64, std::to_string(i.inPackets - std::min(i.inPackets, i.inMulticast)));
+            Put(xcol(7), snmpCounter64, std::to_string(inUnicast));
             Put(xcol(10), snmpCounter64, std::to_string(i.outOctets));
             Put(xcol(11), snmpCounter64, std::to_string(i.outPackets));
             Put(xcol(15), snmpGuage32, U32(i.speedMbps));
             Put(xcol(18), snmpOctetString, "");
         }
-        // The demonstration objects.
+    }
+
+    // The demonstration objects that are measured on this machine, and its local time.
+    void PutMeasurements(const HostInfo& host) {
         const std::string d = kDemoObjects;
         Put(d + ".3.0", snmpGuage32, U32(host.load1));
         Put(d + ".4.0", snmpGuage32, U32(host.load5));
@@ -308,21 +320,21 @@
         localtime_r(&t, &local);
         std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local);
         Put(d + ".10.0", snmpOctetString, clock);
-        // Rows of interfaces that went away.
-        if (!all) {
-            // Interface cells that were not written in this round and are not pinned are removed
-            // from both vars_ and byKey_. The keys are gathered first, because erasing from byKey_
-            // while iterating over it would break the loop. At start (all=true) nothing is pruned.
-            std::vector<std::string> gone;
-            for (const auto& [key, v] : byKey_)
-                if (!live_.count(key) && !pinned_.count(key) &&
-                    (OidUnder(key, kIfTableEntry) || OidUnder(key, kIfXTableEntry)))
-                    gone.push_back(key);
-            for (const std::string& key : gone) {
-                Variant k(std::u16string(B(key).View()));
-                vars_->Remove(k);
-                byKey_.erase(key);
-            }
+    }
+
+    // Rows of interfaces that went away: interface cells that were not written in this round and
+    // are not pinned are removed from both vars_ and byKey_. The keys are gathered first, because
+    // erasing from byKey_ while iterating over it would break the loop.
+    void DropGoneInterfaces() {
+        std::vector<std::string> gone;
+        for (const auto& [key, v] : byKey_)
+            if (!live_.count(key) && !pinned_.count(key) &&
+                (OidUnder(key, kIfTableEntry) || OidUnder(key, kIfXTableEntry)))
+                gone.push_back(key);
+        for (const std::string& key : gone) {
+            Variant k(std::u16string(B(key).View()));
+            vars_->Remove(k);
+            byKey_.erase(key);
         }
     }
 
